The client's limits on time and size are only checked with answers that break them, and the short time limits in use are the same for both requests. A client that mixed up the metadata request's limits with the picture download's, or that refused a picture it ought to accept, could pass unnoticed. Please cover the accepted side as well. Each request should obey its own time limits, slow but steady answers should go through, and bodies exactly at the size limit should be taken while one byte more is refused. Include a picture whose announced length raises its limit above 64 MiB.

The client documents two kinds of limits. There are four time limits, namely a wait for the next bytes and a deadline for the whole answer, each held separately for the metadata request and for the picture download. There are also size limits: 1 MiB for the metadata body, and for the picture twice its announced length or 64 MiB, whichever is more, but never past 1 GiB. The tests exercise these limits mostly with hostile answers that overrun them, which leaves two gaps.

The first gap is in the time limits. The only shortened set is `quick`, which is 500ms, 500ms, 1s and 1s. Both waits are equal and both deadlines are equal, so a client that used `request` where it should use `download`, or swapped the two deadlines, would give the same results in the `Idle` and `Drip` rows. In production the defaults differ a lot, since a download may wait 300 seconds for its next bytes and a metadata request only 30. A mix-up there would either cut off slow pictures or let a metadata request hang.

The second gap is in the size limits. `HugeAnnouncedBody` and `EndlessChunkedBody` announce no length and expect the 64 MiB refusal, and `HugeLength` announces `qint64(1) << 62` and expects the 1 GiB refusal. Nothing lies between those two, so the rule about twice the announced length is never seen producing a limit of its own. A client that allowed 1 GiB as soon as any length was announced would satisfy all three rows.

I considered adding only more rows to the hostile table, but that table expects a failure from both requests, and the check after it insists that the old picture is still there. Here I need answers that succeed for one request and fail for the other, or succeed for both. Bending `Hostile` to express that would blur what it is for, so two tests of their own on the `WallpaperClient` fixture fit better. One more row still belongs in the table: a body that runs past twice an announced length of 36 MiB.

The time test uses one row per combination of a slow answer and the limits shortened for it, with the expected end of each request. Limits that a row does not name keep their defaults, which are long enough not to interfere. With `late`, whose delay is 1s, and `.request = 500ms`, the metadata request should end in the `silent` text while the download completes. With `.download = 500ms` instead, the outcomes swap. If the client confused the two waits, both rows would fail.

The same pair exists for the deadlines with dripped bodies. The metadata body is 150 bytes and the test's own picture is 160, so at 10ms a byte they need about 1.5 and 1.6 seconds. A deadline of 1s therefore ends the request it belongs to with the `unfinished` text, while the other request has its default deadline and finishes. I keep the bodies that small because dripping the regular `image` byte by byte would take far too long.

Two further rows separate the wait from the deadline. Dripping with both waits at 500ms has to succeed, because bytes keep arriving well within each wait even though the whole answer takes longer than 500ms. An answer that stalls after 9 bytes, with only the deadlines shortened to 1s, has to end in the `unfinished` text. That shows the deadline also runs while nothing arrives, and is not merely checked when the next byte comes in.

The comment on `quick` says drips come ten times as often as the wait allows. That holds for the 50ms drip in the hostile table, but the new test drips every 10ms against a 500ms wait. I reword it to say at least ten times, so it covers both spacings and still explains why these tests should not fail on a loaded machine.

For the metadata body, I pad the JSON with spaces to exactly 1 MiB, which leaves it valid JSON. That body should decode, and the same body with one more space should end in `tooLarge`. I run this both with a Content-Length and with chunked framing, because the client may learn the size in advance in the first case and has to count in the second. The header says a body of at most 1 MiB is accepted, so equality belongs on the accepted side.

For pictures, I take an announced length of 0, where the limit is 64 MiB, and one of 36 MiB, where twice the length gives 72 MiB. A body of exactly 72 MiB with the larger announcement must land at the destination, and one byte more must be refused with the text naming 72 MiB. These bodies are chunked, so the limit is enforced by counting. The oversized body goes first, so I can check that the old picture survives it before the permitted one replaces it.

This only works if the digest matches the body. `download` always announces the fixed `digest` of `image`, so any other body, however permissible in size, would end in the checksum failure. I give the helper an optional last parameter for the digest, with `digest` as its default, so existing calls still announce the capitals that prove letter case does not matter. The new tests pass the digest of what they serve, which also means an oversized body can only be refused for its size.

The refusal text now appears with three numbers: 64, 72 and 1024. Instead of a third constant, I turn `oversized` into a small function that takes the number of MiB, which replaces `overGiB` as well. The two time-out texts become the constants `silent` and `unfinished`, since the hostile rows and the new test both need them. The expected wording stays exactly as it was.

The additional hostile row raises the largest picture limit that its comment should speak of, so the comment now says 1 and 72 MiB. The bound on `bodyBytesSent` stays at 96 MiB in total, and I only split it differently, as 1 + 72 + 23. Even if the client read right up to the picture's limit before giving up, 23 MiB would remain for socket buffers, which should be ample on a local connection.

There are two costs. The slow answers should add roughly ten seconds in all, because proving that something outlasts a 1s deadline takes real time. The large bodies need some memory, and a failed `EXPECT_EQ` on a 72 MiB byte array would flood the output, so those content checks use `EXPECT_TRUE` on a comparison. Since `left` lists the folder too, every case also confirms that no temporary file is left behind.

@@ -47,7 +47,7 @@
     return test::runTask(WallpaperAPIClient(base, timeouts, std::move(clock)).getTodayWallpaper());
 }
 
-// Drips come ten times as often as the wait for the next byte allows.
+// Drips come at least ten times as often as the wait for the next byte allows.
 const WallpaperAPIClient::Timeouts quick{500ms, 500ms, 1s, 1s};
 
 // Every test starts with an earlier picture where the image is downloaded to.
@@ -55,10 +55,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(test::writeFile(destination, "old picture")); }
 
-    // Announced with the image's digest in capitals: letter case must not matter.
+    // Announced, unless another digest is given, with the image's in capitals: letter case must not matter.
     void download(const QString &link, const QString &base, WallpaperAPIClient::Timeouts timeouts = {},
-                  qint64 length = 0) {
-        const WallpaperMetadataResponse record{3, {}, {}, {}, length, digest, link};
+                  qint64 length = 0, const QString &sha256 = digest) {
+        const WallpaperMetadataResponse record{3, {}, {}, {}, length, sha256, link};
         test::runTask(WallpaperAPIClient(base, timeouts).downloadWallpaper(record, destination));
     }
 
@@ -184,8 +184,13 @@
 
 const std::string mismatch = "壁纸文件校验失败，已保留当前桌面。";
 const std::string tooLarge = "transport: 服务器的响应过大：超过 1 MiB，已停止接收。";
-const std::string oversized = "transport: 壁纸文件过大：服务器发送的数据超过 64 MiB，已停止下载。";
-const std::string overGiB = "transport: 壁纸文件过大：服务器发送的数据超过 1024 MiB，已停止下载。";
+// The refusal of a picture larger than this many MiB.
+std::string oversized(int mib) {
+    return "transport: 壁纸文件过大：服务器发送的数据超过 " + std::to_string(mib) + " MiB，已停止下载。";
+}
+// No byte came within the wait for the next one; the whole answer did not come within its deadline.
+const std::string silent = "transport: 请求超时：服务器在 1 秒内没有响应。";
+const std::string unfinished = "transport: 请求超时：服务器在 1 秒内没有传完响应。";
 const std::string undecodable = "transport: 服务器发送的内容无法解码：.*";
 // A gzip header, then a deflate block of the reserved type.
 const QByteArray brokenDeflate = QByteArray::fromHex("1f8b0800000000000003ffff");
@@ -201,21 +206,28 @@
     {"EmptyDigest", {.body = QByteArray(metadataJson).replace("ab", "")}, ".*“sha256”为空。", mismatch},
     {"CutBody", {.body = image, .cutAfter = 100000}, "transport: .+"},
     {"RedirectLoop", ScriptedResponse::redirect("?again"), "transport: .+"},
-    {"Idle", {.body = image, .stallAfter = 9}, "transport: 请求超时：服务器在 1 秒内没有响应。", {}, quick},
-    {"HugeAnnouncedBody", {.body = image, .padding = 64 << 20}, tooLarge, oversized},
-    {"EndlessChunkedBody", {.body = image, .chunked = true, .padding = 96 << 20}, tooLarge, oversized},
+    {"Idle", {.body = image, .stallAfter = 9}, silent, {}, quick},
+    {"HugeAnnouncedBody", {.body = image, .padding = 64 << 20}, tooLarge, oversized(64)},
+    {"EndlessChunkedBody", {.body = image, .chunked = true, .padding = 96 << 20}, tooLarge, oversized(64)},
+    // A picture announced as larger than 32 MiB may be twice its length, and no more.
+    {"PastTwiceTheLength", {.body = image, .padding = 72 << 20}, tooLarge, oversized(72), {}, 36 << 20},
     // Whatever length is announced, no picture is taken past 1 GiB.
-    {"HugeLength", {.body = image, .padding = qint64(2) << 30}, tooLarge, overGiB, {}, qint64(1) << 62},
+    {"HugeLength",
+     {.body = image, .padding = qint64(2) << 30},
+     tooLarge,
+     oversized(1024),
+     {},
+     qint64(1) << 62},
     // Qt's own check against decompression bombs may speak first.
     {"GzipBomb", {.body = QByteArray(64 << 20, ' '), .gzip = true}, tooLarge + '|' + undecodable, compressed},
     {"BrokenCompression", {200, {{"Content-Encoding", "gzip"}}, brokenDeflate}, undecodable, compressed},
-    {"Drip", {.padding = 40, .drip = 50ms}, "transport: 请求超时：服务器在 1 秒内没有传完响应。", {}, quick},
+    {"Drip", {.padding = 40, .drip = 50ms}, unfinished, {}, quick},
 };
 
 class HostileServer : public WallpaperClient, public ::testing::WithParamInterface<Hostile> {};
 
 // The client stops reading what it will not use, so the peer cannot push a whole endless body through: the
-// two requests take at most 1 and 64 MiB, and socket buffers some more. The old picture stays, and no
+// two requests take at most 1 and 72 MiB, and socket buffers some more. The old picture stays, and no
 // temporary file.
 TEST_P(HostileServer, EndsEachRequestWithAClearMessageKeepingTheOldPicture) {
     const Hostile &row = GetParam();
@@ -223,11 +235,86 @@
     EXPECT_THAT(failureOf([&] { today(server.url(), row.timeouts); }), ::testing::MatchesRegex(row.today));
     EXPECT_THAT(failureOf([&] { download(todayPath, server.url(), row.timeouts, row.length); }),
                 ::testing::MatchesRegex(row.download.empty() ? row.today : row.download));
-    EXPECT_LT(server.bodyBytesSent(), (1 + 64 + 31) << 20);
+    EXPECT_LT(server.bodyBytesSent(), (1 + 72 + 23) << 20);
     EXPECT_EQ(left(), "3-abc.png: old picture");
 }
 
 INSTANTIATE_TEST_SUITE_P(WallpaperClient, HostileServer, ::testing::ValuesIn(hostile),
                          [](const auto &row) { return row.param.name; });
 
+// How an answer dawdles, the limits shortened for it (those not named keep their long defaults), and how the
+// two requests then end. Each request has limits of its own: shortening the other's must not touch it. Bytes
+// that keep coming are no silence, however long the whole answer takes; and the deadline of the whole answer
+// passes even while nothing comes.
+TEST_F(WallpaperClient, EachRequestKeepsToItsOwnTimeLimits) {
+    const QByteArray picture = QByteArray("lumivra ").repeated(20);
+    const std::string whole = "<no error>";
+    // Both bodies have at least 150 bytes, so that dripping one outlasts a deadline of 1 s.
+    const ScriptedResponse late{.delay = 1s}, dripping{.drip = 10ms}, stalled{.stallAfter = 9};
+    const struct {
+        const char *name;
+        ScriptedResponse answer;
+        WallpaperAPIClient::Timeouts timeouts;
+        std::string today, download;
+    } rows[] = {
+        {"late for today", late, {.request = 500ms}, silent, whole},
+        {"late for the picture", late, {.download = 500ms}, whole, silent},
+        {"dripping past today's deadline", dripping, {.requestDeadline = 1s}, unfinished, whole},
+        {"dripping past the picture's deadline", dripping, {.downloadDeadline = 1s}, whole, unfinished},
+        {"dripping steadily", dripping, {.request = 500ms, .download = 500ms}, whole, whole},
+        {"stalled until the deadline",
+         stalled,
+         {.requestDeadline = 1s, .downloadDeadline = 1s},
+         unfinished,
+         unfinished},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(test::writeFile(destination, "old picture"));
+        ScriptedResponse answer = row.answer;
+        answer.body = metadataJson;
+        server.on(todayPath, answer);
+        answer.body = picture;
+        server.on("/picture", answer);
+        EXPECT_EQ(failureOf([&] { today(server.url(), row.timeouts); }), row.today);
+        EXPECT_EQ(failureOf([&] {
+                      download("/picture", server.url(), row.timeouts, 0, sha256Hex(picture));
+                  }),
+                  row.download);
+        EXPECT_EQ(left(), "3-abc.png: " + (row.download == whole ? picture : QByteArray("old picture")));
+    }
+}
+
+// A body of exactly the limit is taken whole, one byte more is refused. Today's limit is fixed; the picture's
+// grows with the announced length. The pictures come in chunks, so that only counting finds their size, and
+// their digests are right, so that nothing but the size can be held against them.
+TEST_F(WallpaperClient, AnswersAreTakenUpToTheirSizeLimitAndNotAByteFurther) {
+    const QByteArray largest = metadataJson.leftJustified(1 << 20, ' ');
+    for (const bool chunked : {false, true}) {
+        server.on(todayPath, ScriptedResponse{.body = largest, .chunked = chunked});
+        EXPECT_EQ(failureOf([&] { today(server.url()); }), "<no error>") << "chunked: " << chunked;
+        server.on(todayPath, ScriptedResponse{.body = largest + ' ', .chunked = chunked});
+        EXPECT_EQ(failureOf([&] { today(server.url()); }), tooLarge) << "chunked: " << chunked;
+    }
+    const struct {
+        int announced, limit; // in MiB
+    } rows[] = {{0, 64}, {36, 72}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.limit);
+        ASSERT_TRUE(test::writeFile(destination, "old picture"));
+        const auto fetch = [&](const QByteArray &body) {
+            server.on("/picture", ScriptedResponse{.body = body, .chunked = true});
+            return failureOf(
+                [&] { download("/picture", server.url(), {}, row.announced << 20, sha256Hex(body)); });
+        };
+        const QByteArray picture(row.limit << 20, ' ');
+        EXPECT_EQ(fetch(picture + ' '), oversized(row.limit));
+        EXPECT_TRUE(left() == QByteArray("3-abc.png: old picture"));
+        EXPECT_EQ(fetch(picture), "<no error>");
+        // Not EXPECT_EQ, which would print the whole picture.
+        const QByteArray taken = "3-abc.png: " + picture;
+        EXPECT_TRUE(left() == taken);
+    }
+}
+
 } // namespace
